Files and folders brought back by a recovery all show the moment of the recovery as their modification time, although each found record holds a date of its own. Sorting recovered documents or photos by date is therefore useless. A recovered file, including one kept with unreadable sectors, and each folder recreated in a folder recovery should carry the modification time from its record, also when the recovery is cancelled midway. A stored date before 1970 or after 2107 should be ignored. A destination folder that already existed keeps its time, and a destination that refuses the time must not make the recovery fail.

Once a copy ends, `CopyToFile` does one thing to the file by name: it calls `RemoveFile(path)` when `st != kOk && damaged == 0`. In every other case the file stays as the copy left it, so its modification time is the time of the last write. `Recover` treats folders the same way: it calls `CreateDirectories` and moves on. The date in the record is never applied to what lands in the destination.

The date is there to be used. `FileRecord` carries `modified` as a FILETIME, and both places already have the record at hand: `record` in the copy and `child` in the folder walk. For somebody who gets back a few thousand photos with damaged names, the date is often the best remaining clue, so dropping it is a real loss.

For files, the right place is the branch that decides whether the file stays. If the copy failed without being merely damaged, the file is removed and there is nothing to date. Otherwise it stays, either clean or with zeros in place of unreadable sectors, and `StampModified(path, record.modified)` runs. A damaged file still gets its date, because its record is no less valid for a few bad sectors. The order matters as well: any write after the stamp would move the time again, so the stamp has to come after the file is closed. It also comes before a recorder hears of the file, so whoever looks at the file then finds it finished.

Folders are harder, because creating an entry in a folder changes that folder's modification time. If I set the time right after `CreateDirectories(childPath)`, the first file copied into the folder would overwrite it. The folder times therefore have to wait until the contents are in place. I collect each folder's path and date in a small `FolderStamps` object, whose destructor applies them when `Recover` returns.

I considered stamping a folder as soon as the walk has finished with its direct children. That would work on a complete run, since writes deeper in the tree do not touch the parent's time. After a cancel, however, the folders still waiting in `queue` would be created but undated. The destructor handles the normal end, the return without a store and the cancel in the same way, and none of those returns needs its own call.

The cancel case deserves to be explicit, because `return copied` leaves from the middle of the loop. The folders made up to that point remain on disk and `stamps` is destroyed on that return, so they get their dates just as they would after a full run. I note this in the comment at that return, since otherwise a reader has to work it out from the object's lifetime.

The destination folder given to `Recover` needs one more distinction. It may have existed before the call, and then it belongs to the user, so its date should not be replaced by that of a recovered record. I check for it before `CreateDirectories(destinationPath)` and register it only when it was absent. If the check itself fails with an error, I also leave the time alone. Child folders need no such check, because their path comes from `UniquePath` and is a name that was free.

A child folder that cannot be created is not registered, as there is nothing to stamp. The error handling around it keeps its meaning: a failed `CreateDirectories` still sets `result` when no earlier error is held, and the folder is still queued. I only split the condition so that the success case has a branch of its own.

Dates read from a damaged medium cannot be trusted blindly. A FILETIME counts 100 ns ticks from 1601 in an unsigned 64-bit value, while a standard library's file clock may count nanoseconds in a signed 64-bit value, which a garbage date would overflow. I accept values from 116444736000000000, the start of 1970, up to but not including 159992928000000000, the start of 2108. FAT dates end with 2107, so the upper bound costs no real date there. The lower bound also rejects 0, the natural value of a record without a date.

The conversion uses `std::filesystem::last_write_time`, because the standard library offers it and the `if` with an initializer in this function already requires C++17. In C++17 the epoch of the file clock is left to the library, so I cannot hard-code it. I read the file clock and the system clock one after the other and round the difference to whole seconds. As long as the two epochs lie a whole number of seconds apart, which I expect of the usual libraries, rounding removes the short delay between the readings, and the converted time is exact to the tick.

Take a file whose record has `modified` equal to 132539328000000000, which is 2021-01-01 00:00:00 UTC. Today the recovered file shows the minute of the recovery. With the stamp, the ticks since 1970 are 16094592000000000, or 1609459200 seconds, and the file shows the first second of 2021. If `modified` is 0, the value lies below the lower bound, `StampModified` returns at once, and the file keeps the time of the recovery as it does now.

A refusal by the destination is deliberately silent. Some file systems or mounts do not let the caller set times, and some round them to a coarser step. The content has been recovered by then, and turning that into an error status would make a good file count as failed. The `std::error_code` overload reports a refusal without throwing, and I drop the code on purpose, so the status of a recovery does not depend on the stamp.

One point still has to be checked outside this code: whether every engine stores `modified` in UTC. FAT entries hold local time, so an engine that packs them into a FILETIME unconverted would produce dates shifted by the zone offset. Even then the order of files from one medium would be right, and any correction would belong where the record is filled, probably in that engine, and not in the common copy.

A test should recover a file with the 2021 date and compare its modification time, then repeat this with `modified` at 0 and expect a recent time. A folder holding one file and one subfolder, each with a different date, pins down that folder times survive the writing of their contents. A copy callback that cancels on a later file should leave the folders already made with their record dates. Finally, recovering into a folder that existed beforehand should not set that folder to the record's date, and a file over unreadable sectors should be dated while still returning `kErrReadFault`.

@@ -4,14 +4,20 @@
  * OpenVolume, and only its success sets opened_, which Recover and Extract require. Scan and
  * OpenLogStore each replace store_ with a fresh store on a named or newly named log. Every copy
  * runs the engine's CopyContent into a sink, passes its status through Outcome, fails a copy
- * shorter than the record, and deletes what a failed copy wrote. Progress goes to the callbacks
- * and scale set by SetCallbacks.
+ * shorter than the record, and deletes what a failed copy wrote. The files and folders a recovery
+ * leaves in the destination get the modification time of their records. Progress goes to the
+ * callbacks and scale set by SetCallbacks.
  */
 #include "engine/store_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <filesystem>
+#include <ratio>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/file_classification.h"
 #include "engine/recovery_paths.h"
@@ -33,6 +39,54 @@
 // holds the file) mean the file is gone; a caller counting failures by a
 // positive code sees "not found".
 Status Outcome(Status st) { return st < 0 && st != RESULT_CANCELLED ? kErrFileNotFound : st; }
+
+// Record times are FILETIMEs: 100 ns ticks from 1601. One is used from the
+// start of 1970 up to the end of 2107, the last year a FAT date can hold.
+// Anything else (0 for no date, garbage from a damaged entry) is no time,
+// and could overflow the file clock.
+constexpr uint64_t kStampFrom = 116444736000000000;
+constexpr uint64_t kStampBefore = 159992928000000000;
+using StampTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// A record time within the bounds above on the clock of the file times. The
+// epoch of that clock is the library's choice, so its distance from 1970 is
+// taken from both clocks read together. The epochs lie whole seconds apart:
+// rounding removes the moment that passes between the two readings.
+std::filesystem::file_time_type StampTime(uint64_t modified) {
+  using FileClock = std::filesystem::file_time_type::clock;
+  const auto fileNow = FileClock::now().time_since_epoch();
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto epochGap = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+  const StampTicks since1970(static_cast<int64_t>(modified - kStampFrom));
+  return std::filesystem::file_time_type(std::chrono::duration_cast<FileClock::duration>(since1970 + epochGap));
+}
+
+// Gives a recovered file or folder the modification time of its record. A
+// destination that refuses it keeps the time of the recovery: the content is
+// there, so this is no failure of the recovery.
+void StampModified(const std::string& path, uint64_t modified) {
+  if (modified < kStampFrom || modified >= kStampBefore) return;
+  std::error_code refused;
+  std::filesystem::last_write_time(path, StampTime(modified), refused);
+}
+
+// The folders a recovery made, stamped when the object goes. Every entry
+// made in a folder moves the folder's time, so the stamps have to wait until
+// the contents are written, or the recovery is cancelled.
+class FolderStamps {
+ public:
+  FolderStamps() = default;
+  ~FolderStamps() {
+    for (const auto& [path, modified] : folders_) StampModified(path, modified);
+  }
+  FolderStamps(const FolderStamps&) = delete;
+  FolderStamps& operator=(const FolderStamps&) = delete;
+
+  void Add(const std::string& path, uint64_t modified) { folders_.emplace_back(path, modified); }
+
+ private:
+  std::vector<std::pair<std::string, uint64_t>> folders_;
+};
 
 }  // namespace
 
@@ -269,7 +323,13 @@
     if (damaged != 0) st = kErrReadFault;
     // A damaged copy stays, because damaged is set only when the copy itself succeeded. Any other
     // failure removes the file.
-    if (st != kOk && damaged == 0) RemoveFile(path);
+    if (st != kOk && damaged == 0) {
+      RemoveFile(path);
+    } else {
+      // The file is closed by now, so no write moves the time again, and the recorder below is told
+      // of a finished file.
+      StampModified(path, record.modified);
+    }
   }
   // A cancel returns before the recorder and the final report, so a cancelled file gets neither.
   if (st == RESULT_CANCELLED) return st;
@@ -303,8 +363,14 @@
     if (st != kOk) return st;
     return CopyToFile(*record, destinationPath);
   }
+  // A destination folder that was there before is the user's own and keeps its time.
+  std::error_code unknown;
+  const bool isNew = !std::filesystem::exists(destinationPath, unknown) && !unknown;
   Status st = CreateDirectories(destinationPath);
   if (st != kOk) return st;
+  // Applied on every return from here on.
+  FolderStamps stamps;
+  if (isNew) stamps.Add(destinationPath, record->modified);
   if (!store_) return kOk;
   // Records still buffered are written so that the child queries below can see them.
   store_->Flush();
@@ -334,13 +400,18 @@
       const std::string childPath = UniquePath(item.path + "/" + SafeFileName(child.Name()));
       if (child.isFolder) {
         // A folder that cannot be made fails each of its files in turn.
-        if (Status made = CreateDirectories(childPath); made != kOk && result == kOk) result = made;
+        const Status made = CreateDirectories(childPath);
+        if (made == kOk)
+          stamps.Add(childPath, child.modified);
+        else if (result == kOk)
+          result = made;
         // A child folder is queued even if it could not be created, so its files fail one by one.
         queue.push_back({child, childPath, item.depth + 1});
         continue;
       }
       Status copied = CopyToFile(child, childPath);
-      // A cancel stops the whole walk at once.
+      // A cancel stops the whole walk at once. The folders made so far stay, and get their times
+      // as stamps goes out of scope.
       if (copied == RESULT_CANCELLED) return copied;
       if (copied != kOk && result == kOk) result = copied;
     }
